The shop dialog tests check mostly end points. The result table never clicks beside the buttons, and a failure does not say which dialog broke. The fail dialog is opened for epoch 2 only. The credits fade is checked only at the edges and middle of each band, for one design alpha. The credits are followed through a single wrap, with no check that a line reappears afterwards. Nothing shows that the greetings wait for OK. Please cover what happens between those points, so a regression there fails a test. Every existing expectation must be kept.

These tests pin where each dialog ends up, but say little about how it gets there. A result is read right after the button that sets it, the fail dialog is shown once, and the credits are sampled at 10 s and 20.1 s. A dialog could misbehave between those samples and the suite would stay green. I want the intermediate states checked without loosening anything that is already expected.

In the result table, each dialog gets a click at x 15 and another at x 55, with `_result` cleared between them. Nothing covers a click that hits no control. That matters most for `CGameFailDialog`, which answers 2 for any control, because an answer given for empty space would look exactly like a correct one. So I click at 500, 500 first and expect 0.

The shop reads and resets the result code itself, so an answer has to survive until then. After the first button I click empty space again and expect the result to still be `c.first`. After the second button I clear the result and press the first button once more, which shows that a dialog can answer repeatedly. For `CBuildWarningDialog` the sequence of expected results becomes 0, 2, 2, 3, 2, where today it is only 2, 3.

The loop also hides which dialog failed: `c.dialog->_result` with a number beside it reads the same for all four rows. I give each row a name and put it in a `SCOPED_TRACE`. Splitting the loop into four tests would also name the dialog, but it would repeat the click sequence four times. I keep the literal results 2 and 3 instead of switching to the `ShopDialogResult` constants, because the literals also pin the values of those constants.

The fail dialog test sets `_i_epoch` to 2 and expects index 2. An implementation that always opened the last of the three pages would pass that. I run epochs 2, 0 and 1 through a single dialog, hiding it between showings. With epoch 0, a dialog stuck on the last page gives index 2 and fails, while today's test never asks for that epoch.

Reusing one dialog is deliberate. `CGameFailDialog` overrides `OnShow`, so the page should follow the player's epoch at every showing and not just the first. Three fresh dialogs would miss a page that is chosen once and then kept. The order 2, 0, 1 also means that neither of the later showings can pass by keeping the previous page. I also check that the page at the epoch's index is visible and the other two are not, since the page control promises to show one page at a time.

The dialog in that test moves from the stack to `boost::make_shared`. Widgets are meant to live in a `boost::shared_ptr`, and hiding one may well ask for a shared pointer to itself, which an object on the stack cannot give. `ShowNow` evidently works on the stack today, but I do not want the new `HideNow` call to depend on that. The layout without `ID_PAGES` is only shown, so it stays as it is.

For `AlphaAt`, the present table checks the edges and the midpoint of each band with a design alpha of 200. A smoothed curve that is symmetric about the middle also gives 100 at y 150, so it would pass. The quarter points separate the two: at y 125 a linear ramp gives 50 and at y 175 it gives 150, while a smoothstep would give about 31 and 168. The bottom band mirrors this, with 150 at y 425 and 50 at y 475.

A single design alpha leaves another gap, because a ramp hard-wired to 200 would pass as well. A line of alpha 40 should give 10 at y 125, 30 at y 175, 40 at y 400 and 10 at y 475. At y 300, between the bands, it should still give 255, since the scroller shows lines at full opacity there whatever their design alpha. I choose inputs whose products are whole numbers, so no expectation depends on how the result is rounded.

The game-complete dialog has no test of its greetings on their own. I add one that clicks empty space, lets two seconds pass, and expects no crossing, no result and a stage other than 2. An OK click then starts the crossing. I compare against stage 2 because that is the credits stage, and I leave the number of the greetings stage open because nothing I rely on fixes it.

During the crossing, the present second click comes immediately after the first. I repeat it after another ten frames of 0.05 s. With the fixture's default frame time, that puts the end of the last click about 0.7 s after the first OK, while the fade alone takes 1 s. The crossing must therefore still be running and the result must still be 0. A guard that covers only the start of the crossing would fail here.

The scroll check now stops at 10, 50, 80 and 100 frames. The line should be 30, 150, 240 and 300 pixels above its start, visible at the first two stops and hidden at the last two. Today only the last stop exists, so a line that vanished as soon as it moved would pass. The 0.5-pixel tolerance stays, and the expectation at 100 frames is the same as before.

After the wrap, the test today checks only the position, within 4 pixels of the start. A line that stayed hidden on every later pass would go unnoticed. I read it ten frames later, when it should be 30 pixels up and visible, and again after 200 more frames. Reading at the wrap itself would be fragile, because a difference of one frame there can mean a jump of 600 pixels. One second into the pass, such a difference costs only about 3 pixels, so I allow 6.5, just over two frames of scrolling.

By then the credits have run for about forty seconds. Before the final OK I click empty space and expect the result to be 0, so the closing expectation of 2 can only come from that OK. A small helper on the fixture runs a number of frames, which keeps the longer sequences readable. The whole change stays inside the tests and needs nothing new from the dialogs.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class ShopDialogs : public MenuDialogTest {};
+class ShopDialogs : public MenuDialogTest {
+protected:
+    void Frames(ovra::AWidgetContainer& dialog, int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(dialog, dt);
+    }
+    // A click at 500, 500, where no layout of these tests has a control.
+    void ClickNothing(ovra::AWidgetContainer& dialog) { Click(dialog, 500, 500); }
+};
 
 // Each dialog answers only for its own buttons.
 TEST_F(ShopDialogs, ResultDialogsAnswerTheirButtons)
@@ -38,33 +47,57 @@
     // first and second are the _result expected after clicking each button, with 0 where the click
     // sets nothing; the fail dialog's expected 2 for both ids.
     const struct {
+        const char* name;
         boost::shared_ptr<ovra::CGuiDialogEx> dialog;
         int first, second;
     } cases[] = {
-        {boost::make_shared<CEpochCompleteDialog>(Element("<D>" + buttons("ID_OK", "ID_X") + "</D>")), 2, 0},
-        {boost::make_shared<CShopCompleteDialog>(Element("<D>" + buttons("ID_X", "ID_OK") + "</D>")), 0, 2},
-        {boost::make_shared<CBuildWarningDialog>(Element("<D>" + buttons("ID_YES", "ID_NO") + "</D>")), 2, 3},
-        {boost::make_shared<CGameFailDialog>(Element("<D>" + buttons("ID_A", "ID_B") + "</D>")), 2, 2},
+        {"epoch complete",
+         boost::make_shared<CEpochCompleteDialog>(Element("<D>" + buttons("ID_OK", "ID_X") + "</D>")), 2, 0},
+        {"shop complete",
+         boost::make_shared<CShopCompleteDialog>(Element("<D>" + buttons("ID_X", "ID_OK") + "</D>")), 0, 2},
+        {"build warning",
+         boost::make_shared<CBuildWarningDialog>(Element("<D>" + buttons("ID_YES", "ID_NO") + "</D>")), 2, 3},
+        {"game fail",
+         boost::make_shared<CGameFailDialog>(Element("<D>" + buttons("ID_A", "ID_B") + "</D>")), 2, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.dialog->ShowNow();
+        ClickNothing(*c.dialog);
+        EXPECT_EQ(c.dialog->_result, 0);
         Click(*c.dialog, 15, 15);
+        EXPECT_EQ(c.dialog->_result, c.first);
+        // An answer stands until it is reset.
+        ClickNothing(*c.dialog);
         EXPECT_EQ(c.dialog->_result, c.first);
         // Cleared between the clicks so the second expectation sees only the second click.
         c.dialog->_result = 0;
         Click(*c.dialog, 55, 15);
         EXPECT_EQ(c.dialog->_result, c.second);
+        // The first button answers again after a reset.
+        c.dialog->_result = 0;
+        Click(*c.dialog, 15, 15);
+        EXPECT_EQ(c.dialog->_result, c.first);
     }
 }
 
 TEST_F(ShopDialogs, TheGameFailDialogShowsThePageOfThePlayersEpoch)
 {
-    // Epoch 2 should select the third page, "e2", at index 2.
-    MakeUser()._i_epoch = 2;
-    CGameFailDialog fail(Element(R"(<D><Control type="PAGECONTROL" id="ID_PAGES">
+    auto& user = MakeUser();
+    const auto fail = boost::make_shared<CGameFailDialog>(
+        Element(R"(<D><Control type="PAGECONTROL" id="ID_PAGES">
         <Page id="e0"/><Page id="e1"/><Page id="e2"/></Control></D>)"));
-    fail.ShowNow();
-    EXPECT_EQ(fail.GetChild<ovra::CGuiPageControl>("ID_PAGES")->GetCurrentIndex(), 2u);
+    const auto pages = fail->GetChild<ovra::CGuiPageControl>("ID_PAGES");
+    // One dialog for all three epochs: each showing picks the page anew, so epoch 2 selects "e2"
+    // at index 2 and epoch 0 then goes back to "e0".
+    for (const unsigned epoch : {2u, 0u, 1u}) {
+        user._i_epoch = epoch;
+        fail->ShowNow();
+        EXPECT_EQ(pages->GetCurrentIndex(), epoch);
+        for (uint32_t page = 0; page < 3; ++page)
+            EXPECT_EQ(pages->GetPage(page)->IsVisible(), page == epoch) << epoch << " " << page;
+        fail->HideNow();
+    }
     // A layout without ID_PAGES must still show normally.
     CGameFailDialog plain(Element(R"(<D><Control type="BUTTON" id="ID_OK" kind="plain"/></D>)"));
     plain.ShowNow();
@@ -80,12 +113,18 @@
     const struct {
         float y;
         int alpha;
-    } cases[] = {{99, 0},   {100, 0},  {150, 100}, {200, 255}, {399, 255},
-                 {400, 200}, {450, 100}, {500, 0},  {501, 0}};
+    } cases[] = {{99, 0},    {100, 0},   {125, 50},  {150, 100}, {175, 150}, {200, 255}, {399, 255},
+                 {400, 200}, {425, 150}, {450, 100}, {475, 50},  {500, 0},   {501, 0}};
     // Zero outside the bands and 255 between them; inside a band the alpha ramps toward the second
     // argument, so y 450, halfway through the bottom band, gives 100 of 200.
     for (const auto& c : cases)
         EXPECT_EQ(credits.AlphaAt(c.y, 200), c.alpha) << c.y;
+    // A fainter line ramps to its own alpha, yet shows at 255 between the bands.
+    EXPECT_EQ(credits.AlphaAt(125, 40), 10);
+    EXPECT_EQ(credits.AlphaAt(175, 40), 30);
+    EXPECT_EQ(credits.AlphaAt(300, 40), 255);
+    EXPECT_EQ(credits.AlphaAt(400, 40), 40);
+    EXPECT_EQ(credits.AlphaAt(475, 40), 10);
     // Bands left at their default hide every line; a band of no height never divides by it.
     credits._top_rect = credits._bottom_rect = {0, 0, 0, 0};
     EXPECT_EQ(credits.AlphaAt(100, 200), 0);
@@ -110,6 +149,20 @@
   </Page></Control>
 </GameCompleteDialog>)";
 
+// Neither time nor a click beside the button leaves the greetings; only OK does.
+TEST_F(ShopDialogs, GameCompleteWaitsOnTheGreetingsForOk)
+{
+    CGameCompleteDialog dialog(Element(kGameComplete));
+    dialog.ShowNow();
+    ClickNothing(dialog);
+    Frames(dialog, 40, 0.05f);
+    EXPECT_FALSE(dialog.IsCrossing());
+    EXPECT_NE(dialog.GetStage(), 2); // 2 is the credits
+    EXPECT_EQ(dialog._result, 0);
+    Click(dialog, 905, 705);
+    EXPECT_TRUE(dialog.IsCrossing());
+}
+
 // The first OK crosses to the credits; clicks while crossing are ignored; the credits scroll
 // 30 pixels a second and a pass of 600 pixels takes 20 seconds, then starts again.
 TEST_F(ShopDialogs, GameCompleteCrossesToTheCreditsThatScrollForEver)
@@ -120,6 +173,12 @@
     Click(dialog, 905, 705);
     EXPECT_TRUE(dialog.IsCrossing());
     Click(dialog, 905, 705);
+    EXPECT_EQ(dialog._result, 0);
+    // The fade alone takes 1 s, so about 0.7 s after the first OK the crossing still runs, and
+    // still ignores clicks.
+    Frames(dialog, 10, 0.05f);
+    Click(dialog, 905, 705);
+    EXPECT_TRUE(dialog.IsCrossing());
     EXPECT_EQ(dialog._result, 0);
     // At most 40 frames of 0.05 s, two seconds, for the crossing to end.
     for (int frame = 0; frame < 40 && dialog.IsCrossing(); ++frame)
@@ -133,15 +192,33 @@
                           ->GetChild("line");
     const float start = line->GetPosition().y;
     EXPECT_TRUE(line->IsVisible()); // in the middle of the window
-    // 100 frames of 0.1 s is 10 s, so 300 pixels up.
-    for (int frame = 0; frame < 100; ++frame)
-        Frame(dialog, 0.1f);
-    EXPECT_NEAR(line->GetPosition().y, start - 300.0f, 0.5f);
-    EXPECT_FALSE(line->IsVisible()); // above the upper band
+    // A frame of 0.1 s is 3 pixels up, so 100 frames are 300 pixels. The line is below the upper
+    // band after 10 frames, inside it after 50 and above it after 80.
+    const struct {
+        int frame;
+        bool visible;
+    } marks[] = {{10, true}, {50, true}, {80, false}, {100, false}};
+    int done = 0;
+    for (const auto& mark : marks) {
+        Frames(dialog, mark.frame - done, 0.1f);
+        done = mark.frame;
+        EXPECT_NEAR(line->GetPosition().y, start - 3.0f * done, 0.5f) << done;
+        EXPECT_EQ(line->IsVisible(), mark.visible) << done;
+    }
     // 20.1 s in all: past the 600-pixel wrap and 3 pixels on, hence the 4-pixel tolerance.
-    for (int frame = 0; frame < 101; ++frame)
-        Frame(dialog, 0.1f);
+    Frames(dialog, 101, 0.1f);
     EXPECT_LT(std::fabs(line->GetPosition().y - start), 4.0f);
+    // A second into the next pass the line shows again, 30 pixels up.
+    Frames(dialog, 10, 0.1f);
+    const float second_pass = line->GetPosition().y;
+    EXPECT_NEAR(second_pass, start - 30.0f, 4.0f);
+    EXPECT_TRUE(line->IsVisible());
+    // One more pass brings it back there, give or take two frames of scrolling.
+    Frames(dialog, 200, 0.1f);
+    EXPECT_NEAR(line->GetPosition().y, second_pass, 6.5f);
+    EXPECT_TRUE(line->IsVisible());
+    ClickNothing(dialog);
+    EXPECT_EQ(dialog._result, 0);
     // Once the credits are running, the second OK sets the result to 2.
     Click(dialog, 905, 705);
     EXPECT_EQ(dialog._result, 2);
